The settings for the noise in the fixture picture are scattered. Cell sizes and weights sit in two separate lists that must agree by position, the pixel loop repeats their count as a bare 5, and it finds a grid through index arithmetic that depends on the fill order. The interpolation also spells out the same formulas for X and Y. Changing the level of detail therefore means adjusting several places in step, and a missed one goes unnoticed. Please state each of these facts once. The picture for a given size must stay the same.

The noise is described in pieces that only fit together by position. The cell sizes 900, 300, 90, 24 and 6 stand in the loop that builds the grids, the weights stand in a separate Weight array, and the pixel loop runs O up to a literal 5. It then reads Octaves[size_t(O * 3 + C)], which is right only because the grids were appended cell size by cell size with three channels each. The comments explain this coupling, but nothing enforces it.

The consequences of missing one place are quiet. If I append a sixth cell size and forget the 5, its three grids are never read, yet filling them still draws from Rng, so the grain changes for no visible reason. If I drop a cell size and keep the 5, the vector holds 12 grids while the loop asks for indices up to 14, which is undefined behaviour. The compiler has no reason to object in either case.

I want the cell size and its weight to be one entry in one table. A small TOctave struct holds the pair, and each TNoise takes its cell size and weight from it, so a grid carries its own share of the sum. The grids then go into one vector per channel. The pixel loop can iterate over the channels and over the grids of each, and it needs neither a count of octaves nor an index formula. Named constants for 5 and 3 would be a smaller step, but they would leave two parallel lists and the arithmetic in place.

The order of the random draws is the main constraint, because the comment beside the seed says that reordering them changes the picture. With one vector per channel it is tempting to fill a whole channel before starting the next, but that would give the grids different random values. I therefore keep the octave as the outer loop and the channel as the inner one. Grain is still drawn once per channel of each pixel, in the same sequence.

Take O = 3 and C = 2 as an example. The present index is 3 * 3 + 2 = 11, which is the twelfth grid filled, with cell size 24, and Weight[3] gives it 0.1. In the new layout the same grid is element 3 of Channels[2]. It is still the twelfth to be filled, and it carries 24 and 0.1 itself. The sum for a channel also still runs from coarsest to finest, so the float additions happen in the same order.

Inside At, the smoothing polynomial is written once for X and once for Y, and the linear interpolation appears three times. I give each formula a small member function, Smooth and Lerp. For X = 1350 and a cell size of 900 the remainder is 450, so the fraction is 0.5 and the weight is 0.25 * 2 = 0.5. For Y = 225 the fraction is 0.25 and the weight is 0.0625 * 2.5 = 0.15625. Both calculations give the same values through Smooth. I avoid std::lerp because it needs C++20 and may round differently from the present A + (B - A) * S.

Once the channel index is gone, the write to Row[3 * X + C] needs another form. Bytes are written strictly left to right, so advancing Row after each write reaches the same positions: at X = 10 and C = 1 both forms address byte 31. Padding at the end of a scan line does no harm, since Row is fetched again from scanLine for each Y.

The useful check is to generate a small picture, say 64 by 48, with the code before and after the change, and compare the decoded pixels of photo.png. They should be equal in every byte, since any slip in draw order, weight pairing or channel order would show up there. The PNG suits this better than the JPEG because it is lossless. Comparing a second size with a width that is not a multiple of four would also cover rows that end in padding.

@@ -11,12 +11,20 @@
 #include <vector>
 
 namespace {
+// One level of detail: the cell size of its noise in pixels and its share in the picture.
+struct TOctave {
+  int Cell;
+  float Weight;
+};
+
 // Value noise on a grid of Cell pixels, smoothly interpolated.
 struct TNoise {
   int Cells = 0;
   std::vector<float> Grid;
   int Cell = 1;
-  TNoise(int W, int H, int CellSize, QRandomGenerator& Rng) : Cell(CellSize)
+  float Weight = 0;
+  TNoise(int W, int H, const TOctave& Octave, QRandomGenerator& Rng)
+      : Cell(Octave.Cell), Weight(Octave.Weight)
   {
     // At reads the node right of and below a pixel's cell, hence two more than the quotient: for W
     // 6000 and Cell 900, 6 + 2 = 8 nodes, and pixel 5999 in cell 6 reads node 7.
@@ -25,15 +33,21 @@
     for (float& V : Grid)
       V = float(Rng.generateDouble());
   }
+  static float Lerp(float A, float B, float S) { return A + (B - A) * S; }
+  // The share of the farther node at pixel P of either axis. Its slope is zero at both ends of a
+  // cell, so neighbouring cells meet without a visible crease.
+  float Smooth(int P) const
+  {
+    const float F = float(P % Cell) / Cell;
+    return F * F * (3 - 2 * F);
+  }
   float At(int X, int Y) const
   {
-    const float FX = float(X % Cell) / Cell, FY = float(Y % Cell) / Cell;
-    // The weights have zero slope at 0 and 1, so neighbouring cells meet without a visible crease.
-    const float SX = FX * FX * (3 - 2 * FX), SY = FY * FY * (3 - 2 * FY);
+    const float SX = Smooth(X);
     const size_t I = size_t(Y / Cell) * Cells + size_t(X / Cell);
-    const float A = Grid[I] + (Grid[I + 1] - Grid[I]) * SX;
-    const float B = Grid[I + Cells] + (Grid[I + Cells + 1] - Grid[I + Cells]) * SX;
-    return A + (B - A) * SY;
+    const float A = Lerp(Grid[I], Grid[I + 1], SX);
+    const float B = Lerp(Grid[I + Cells], Grid[I + Cells + 1], SX);
+    return Lerp(A, B, Smooth(Y));
   }
 };
 } // namespace
@@ -49,26 +63,26 @@
   // The fixed seed repeats the picture for a given size; grids and grain draw from this one
   // sequence, so reordering the draws changes it.
   QRandomGenerator Rng(4711);
-  std::vector<TNoise> Octaves;
-  // Three grids per cell size, one for each channel, give the O * 3 + C order the pixel loop
-  // indexes by.
-  for (int Cell : {900, 300, 90, 24, 6})
-    for (int Channel = 0; Channel < 3; ++Channel)
-      Octaves.emplace_back(W, H, Cell, Rng);
-  // One weight per cell size above, coarsest first; they sum to 1, which keeps V within 0 to 1.
-  const float Weight[] = {0.45f, 0.25f, 0.15f, 0.1f, 0.05f};
+  // Coarsest first; the weights sum to 1, which keeps V within 0 to 1.
+  const TOctave Octaves[] = {{900, 0.45f}, {300, 0.25f}, {90, 0.15f}, {24, 0.1f}, {6, 0.05f}};
+  // Every channel has its own grid per octave. The octave stays the outer loop, since the order of
+  // filling is part of the sequence of draws.
+  std::vector<TNoise> Channels[3];
+  for (const TOctave& Octave : Octaves)
+    for (std::vector<TNoise>& Channel : Channels)
+      Channel.emplace_back(W, H, Octave, Rng);
   QImage Img(W, H, QImage::Format_RGB888);
   for (int Y = 0; Y < H; ++Y) {
     uchar* Row = Img.scanLine(Y);
     for (int X = 0; X < W; ++X)
-      for (int C = 0; C < 3; ++C) {
+      for (const std::vector<TNoise>& Channel : Channels) {
         float V = 0;
-        for (int O = 0; O < 5; ++O)
-          V += Weight[O] * Octaves[size_t(O * 3 + C)].At(X, Y);
+        for (const TNoise& Noise : Channel)
+          V += Noise.Weight * Noise.At(X, Y);
         const float Grain = float(Rng.bounded(25) - 12);
         // Stretches the contrast before clamping: V 0.5 gives 125 plus grain of -12 to 12, while
         // 0.05 gives -10 and, without grain, ends at 0.
-        Row[3 * X + C] = uchar(std::clamp(V * 300.0f - 25.0f + Grain, 0.0f, 255.0f));
+        *Row++ = uchar(std::clamp(V * 300.0f - 25.0f + Grain, 0.0f, 255.0f));
       }
   }
   const QString Dir = QString::fromLocal8Bit(argv[1]);
